The tests for the chat members cover the user list menu and the ID menu, but not `choose_member`, the pop-up that lets the user pick a member by handle. A mistake in which members it offers, or in the handle it gives back, would pass unnoticed here. Please cover it: the choice with and without the two fixed entries, members with and without an ID, handles in their 20-byte form, an empty answer on cancel, and a screen that is restored afterwards. The existing checks must stay as they are.

The opening comment describes the present scope: speakers and the host's user list fill the table, and two menus use it. `choose_member` is a third user of the same table, declared next to the other two dialogs in the members header. It takes a title, a row, a column and a `skip_fixed` flag, and it returns the chosen member's 20-byte handle, or an empty text. No test here calls it, so an error in it would have to be noticed somewhere else.

Part of the cause is practical. `run_dialog` takes its dialog as `void (*dialog)()`, which suits `userlist_menu` and `id_menu` because both take nothing and return nothing. `choose_member` needs four arguments and its result is the very thing to check. A lambda that captures a local variable for the answer does not convert to a plain function pointer, so the scripted-key helper cannot run this dialog as it stands.

I change that parameter to `const std::function<void()>&`. The calls that pass `userlist_menu` or `id_menu` keep compiling, because a function name converts implicitly. The header for `std::function` is already included, and `at_wait` in the same signature already has that type. The alternative is a second runner just for `choose_member`, but it would duplicate the key script, the limit of five ESCs and the removal of the idle handler, and the two copies could drift apart.

On top of that I want a small helper, `choose_with`, which opens the pop-up with a script of keys and returns its answer. It starts its local variable with the text "not answered" rather than with an empty string. An empty string is the documented result of a cancel, so a variable that began empty would let a cancel check pass even if the dialog had never assigned anything.

The harder question is how to find out what the pop-up offers. I could read `menu.menu_items` afterwards, as the ID menu test does. However, the header promises the handle that comes back, not the text of each item, so reading the items would tie the tests to a layout that nobody has specified. I prefer to choose members and look at the answers.

The opening item is also not specified in the header. `member_last` probably decides it, by analogy with `id_last`, but that still has to be checked. So `offered` assumes no particular start. It sets `member_last` to 1 before each round, so that every round should open on the same item, then presses DOWN zero times, once, twice and so on before CR, and collects the answers in a `std::set`. This relies on DOWN wrapping from the last item to the first, which the ID menu cases already depend on.

`offered` makes one round more than the expected number of items. Take a table with Taro, Hanako and Jiro after the fixed entries, and `offered(true, 3)`. It runs four rounds, and a correct pop-up gives three distinct handles, because the fourth round wraps. If the fixed entries slipped in and the menu opened on Taro, three rounds would still give just the three right handles and hide the fault. The fourth round reaches 皆さん and the sets differ.

That same table already exists at the end of the ID menu test, where Jiro is added without an ID and the menu must hold two items. Today that test shows that Jiro is left out of the ID menu and says nothing about whether he can be picked elsewhere. I add one check there that the pop-up offers Taro, Hanako and Jiro. It has to come after the assertions on `menu` and `id_menu_map`, since opening another menu overwrites the shared menu state.

The main new test starts from the reset table, where `offered(false, 2)` must give the two fixed handles. It then captures Taro with an ID, adds Hanako without one, and expects four handles with the flag off and two with it on. This fixes the meaning of `skip_fixed` in both directions, and it also shows that an ID plays no part in the choice.

A separate test fixes the form of the handle. If the speaker is "ABCDEFGHIJKLMNOPQRSTUVWXY", the answer has to be "ABCDEFGHIJKLMNOPQRST", which is 20 bytes. Nineteen x characters followed by 太郎 have to come back as the nineteen x and one blank, because the two-byte character does not fit into the last byte. 花子 has to come back padded with blanks. A caller that compares the answer with the table needs exactly this form, and a trimmed answer would fail the test.

For the cancel I script ESC at once, and also DOWN followed by ESC, with the flag off and on. The answer must be empty, the table must still hold four members, nothing may have gone to the line, and the input line must be empty. I leave `member_last` out of these checks, because the header does not say what a cancel does to it and I do not want to turn a guess into a requirement.

The case where `skip_fixed` leaves nobody to show needs some care. The program may open an empty menu or decline to open one, and the header does not decide between the two. I script one ESC and check just that the answer is empty. If no menu opens, the key is never handed out, and `run_dialog` does not complain, because it counts only the ESCs that it supplies beyond the script.

The last test concerns the screen. It fills rows 4 to 12 with a different letter each and opens the pop-up at row 5. While the program waits, the title and Taro must be visible, and 皆さん must be visible exactly when the fixed entries are not skipped. Afterwards every filled row must be back in full. I do not fix the exact frame position, because the menu may adjust it. With Taro as the single member and the fixed entries skipped, CR must return his padded handle wherever the menu opens.

Some things stay outside on purpose. A table of sixty members would spread over several pages, and how DOWN behaves at a page boundary would have to be checked before a test could rely on it. The existing cases keep their keys and their expectations, and the opening comment gains a mention of the pop-up so that it still describes what the tests cover. The only new include is `<set>`.

@@ -1,15 +1,17 @@
 /*
- * Exercises the table of chat members: how speakers and the host's user list fill it, and how two
+ * Exercises the table of chat members: how speakers and the host's user list fill it, and how the
  * menus use it. Entries 1 and 2 are fixed, so new handles start at entry 3. A /U command sets
  * userlist_state to 1, the header line moves it to 2 and empties the table, and the first line
  * that is no entry returns it to 0. The IDs captured on the way feed id_menu, which places a
- * command in the typeahead queue. Dialogs run inside run_dialog, which supplies scripted keys
- * whenever the program waits.
+ * command in the typeahead queue. The handles feed choose_member, the pop-up that gives the chosen
+ * one back to its caller. Dialogs run inside run_dialog, which supplies scripted keys whenever the
+ * program waits.
  */
 #include "chat/members.h"
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,8 @@
     // Runs a dialog, handing it the next key each time it waits (after
     // at_wait has looked at the screen); with the keys used up it gets ESC
     // until it gives up.
-    void run_dialog(void (*dialog)(), std::vector<uint16_t> keys, std::function<void()> at_wait = nullptr) {
+    void run_dialog(const std::function<void()>& dialog, std::vector<uint16_t> keys,
+                    std::function<void()> at_wait = nullptr) {
         waits = 0;
         size_t next = 0;
         int escapes = 0;
@@ -95,6 +98,36 @@
         members.userlist_state = 1;
         capture_userlist("No. CH ID HANDLE");
         for (const std::string& e : entries) capture_userlist(e);
+    }
+
+    // Opens the pop-up of the members with the given keys and returns its answer.
+    std::string choose_with(bool skip_fixed, std::vector<uint16_t> keys, std::function<void()> at_wait = nullptr) {
+        // Not empty at first, so that an empty result can only come from the pop-up.
+        std::string chosen = "not answered";
+        run_dialog([&] { chosen = choose_member("Members", 5, 30, skip_fixed); }, keys, at_wait);
+        return chosen;
+    }
+
+    // The handles the pop-up gives when each of its items is chosen in turn. It makes one round
+    // more than the items expected: DOWN wraps, so the extra round repeats a handle unless the
+    // pop-up holds an item too many.
+    std::set<std::string> offered(bool skip_fixed, int items) {
+        std::set<std::string> handles;
+        for (int steps = 0; steps <= items; ++steps) {
+            members.member_last = 1;   // no round may start from the choice of the one before
+            std::vector<uint16_t> keys(steps, DOWN);
+            keys.push_back(CR);
+            handles.insert(choose_with(skip_fixed, keys));
+        }
+        return handles;
+    }
+
+    // True when some row of the screen shows the UTF-8 text.
+    static bool on_screen(const std::string& utf8) {
+        for (int r = 1; r <= scr::ROWS; ++r) {
+            if (sim::row_utf8(r).find(utf8) != std::string::npos) return true;
+        }
+        return false;
     }
 };
 
@@ -459,6 +492,8 @@
     // so item 1 stands for entry 3.
     EXPECT_EQ(members.id_menu_map[1], 3);
     EXPECT_EQ(members.id_menu_map[2], 4);
+    // Jiro is missing from the ID menu only. This comes last because it overwrites the menu.
+    EXPECT_EQ(offered(true, 3), (std::set<std::string>{padded("Taro"), padded("Hanako"), padded("Jiro")}));
 }
 
 TEST_F(MembersTest, IdMenuOpensAtTheLastChoiceUntilTheNextUserList) {
@@ -483,4 +518,63 @@
     EXPECT_EQ(menu.menu_items[2].view(), "NIF02222 " + padded(sj("ＡＬＬ")));
 }
 
+// ---- the pop-up of the members ----
+
+TEST_F(MembersTest, MemberMenuOffersTheFixedEntriesUnlessSkipped) {
+    const std::string everyone = padded(sj("皆さん")), all = padded(sj("ＡＬＬ"));
+    EXPECT_EQ(offered(false, 2), (std::set<std::string>{everyone, all}));
+    // An ID makes no difference here: Taro has one and Hanako has none.
+    capture_list({"1 2 NIF00123 Taro"});
+    add_member("Hanako");
+    EXPECT_EQ(offered(false, 4), (std::set<std::string>{everyone, all, padded("Taro"), padded("Hanako")}));
+    EXPECT_EQ(offered(true, 2), (std::set<std::string>{padded("Taro"), padded("Hanako")}));
+}
+
+TEST_F(MembersTest, MemberMenuGivesTheHandleAsTheTableKeepsIt) {
+    add_member("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    add_member(std::string(19, 'x') + sj("太郎"));
+    add_member(sj("花子"));
+    EXPECT_EQ(offered(true, 3),
+              (std::set<std::string>{"ABCDEFGHIJKLMNOPQRST", std::string(19, 'x') + " ", padded(sj("花子"))}));
+}
+
+TEST_F(MembersTest, MemberMenuCancelledGivesAnEmptyHandle) {
+    add_member("Taro");
+    add_member("Hanako");
+    for (bool skip_fixed : {false, true}) {
+        SCOPED_TRACE(skip_fixed);
+        EXPECT_EQ(choose_with(skip_fixed, {ESC}), "");
+        EXPECT_EQ(choose_with(skip_fixed, {DOWN, ESC}), "");
+        EXPECT_EQ(members.member_count, 4);
+        EXPECT_EQ(sim::sent(), "");
+        EXPECT_EQ(current_line(), "");
+    }
+    // With the fixed entries skipped, a table just reset has nobody to choose.
+    reset_members();
+    EXPECT_EQ(choose_with(true, {ESC}), "");
+}
+
+TEST_F(MembersTest, MemberMenuShowsItsTitleAndGoesAgain) {
+    add_member("Taro");
+    for (bool skip_fixed : {false, true}) {
+        SCOPED_TRACE(skip_fixed);
+        for (int r = 4; r <= 12; ++r) {
+            scr::set_cursor(r, 1);
+            scr::print(std::string(80, (char)('a' + r)));
+        }
+        bool title = false, fixed = false, taro = false;
+        const std::string chosen = choose_with(skip_fixed, {CR}, [&] {
+            title = on_screen("Members");
+            fixed = on_screen("皆さん");
+            taro = on_screen("Taro");
+        });
+        EXPECT_TRUE(title);
+        EXPECT_TRUE(taro);
+        EXPECT_EQ(fixed, !skip_fixed);
+        // Taro is the only item when the fixed entries are skipped.
+        if (skip_fixed) EXPECT_EQ(chosen, padded("Taro"));
+        for (int r = 4; r <= 12; ++r) EXPECT_EQ(sim::row_utf8(r), std::string(80, (char)('a' + r))) << r;
+    }
+}
+
 }  // namespace
